Simplify the scanning code behind the text functions without changing any result. The bit test that tells where a UTF-8 character starts is written out twice, once for `text_length` and once for `text_offset`, although `text_wrap` relies on both agreeing. `locale_spelled` carries a flag out of its inner loop only to learn whether a table entry matched, and `text_wrap` asks twice per word whether the current line is empty. State the character rule once and make these decisions readable at a glance, so that later changes cannot let them drift apart. Signatures and output stay as they are.

The functions here depend on a shared idea of what a character is: any byte that is not a UTF-8 continuation byte starts one. At present that idea exists as the expression `(static_cast<unsigned char>(c) & 0xc0) != 0x80`, and `text_offset` repeats it with `utf8[at]` in place of `c`. The two copies agree today, but nothing ties them together. `text_wrap` measures with `text_length` and cuts with `text_offset`, and the report code does the same when it shortens a text to a width. If one copy changed alone, a line could be cut at a place that doesn't match its measured length.

I therefore want a single predicate, `starts_character`, in an unnamed namespace, because no other file needs it and the header shouldn't grow for it. `text_length` then becomes a plain `std::count_if` over the bytes. The count comes back as a signed difference type, so I convert it to `std::size_t` explicitly, which keeps the return type and avoids a conversion warning. The cast to `unsigned char` stays inside the predicate, so the mask still works on the byte value whether or not `char` is signed.

For `text_offset` I keep the loop and only replace its condition. It could be rebuilt on `std::find_if` with a counter captured by a mutable predicate, but algorithms may copy their predicates, and the stateful lambda would be harder to read than the loop. The order of the condition matters: `n++ == count` must run only when the byte starts a character, and the short-circuit `&&` still guarantees that. For "äb" with count 1, byte 0 raises `n` to 1, byte 1 is a continuation byte and is passed over, and byte 2 matches, so the result is 2 both before and after. The existing comment about lead bytes remains true.

In `locale_spelled` the awkward part is `replaced`. The inner loop searches the table, does the replacement in the middle of the search, sets the flag and breaks, and the flag is then tested to decide whether to copy one byte. That is a find followed by a choice between two outcomes, so I write it as `std::find_if` and an `if`/`else`. The search still runs from the front of `kSpelled` and takes the first entry that matches, and `at` still advances by the size of the matched sign or by one byte.

Take "aü" with the second argument false. Now the letter "a" matches nothing, so it is copied and `at` becomes 1; then "ü" matches, "ue" is appended and `at` moves to 3, which ends the loop with "aue". The new form takes the same steps to the same string. I leave the table as it is, with its two-element rows, and bind the found row to `sign` and `ascii` so the indices don't need decoding at the point of use. A small struct would also name them, but it would mean redeclaring the table for little more gain.

In `text_wrap` the loop that turns '~' into a blank is exactly `std::replace`, and it must stay after the split, as its comment explains. The two tests of `line.empty()` around the overflow check describe one decision: a non-empty line either is finished because the word doesn't fit, or takes a blank before the word. Nesting the two outcomes under one test says this directly, and an empty line needs neither.

With "ab cd" at width 4, the second word gives 2 + 1 + 2 = 5, which exceeds 4, so "ab" is pushed and "cd" starts the next line without a leading blank. At width 5 the same sum fits, and the single line "ab cd" results. Both forms behave this way. An empty word from two blanks in a row also takes the same path as before, since its length of 0 enters the same sum.

The only supporting change is including `<algorithm>` and `<iterator>`. Tests already compare `text_length`, `text_offset` and `text_wrap` with expected values, and those should pass unmodified. The points worth pinning are an offset just after a multi-byte character, a sign at the very end of a text to be spelled out, and a word that exactly fills a line against one that is a single character too long.

@@ -8,16 +8,21 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zolm {
 
+namespace {
+
+// True for each byte that is not a UTF-8 continuation byte, so once per character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+}  // namespace
+
 std::size_t text_length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
 }
 
 std::size_t text_offset(std::string_view utf8, std::size_t count) {
@@ -25,7 +30,7 @@
     for (std::size_t n = 0; at < utf8.size(); ++at) {
         // n counts lead bytes only, so the result is where a character starts: in "äb", count 1
         // gives offset 2.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xc0) != 0x80 && n++ == count) return at;
+        if (starts_character(utf8[at]) && n++ == count) return at;
     }
     return at;
 }
@@ -39,16 +44,17 @@
         {"ß", "ss"}, {"–", "-"},  {"→", "->"}, {"×", "x"},  {"„", "\""}, {"“", "\""}};
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        bool replaced = false;
-        for (const auto& pair : kSpelled) {
-            if (utf8.substr(at, pair[0].size()) == pair[0]) {
-                out += pair[1];
-                at += pair[0].size();
-                replaced = true;
-                break;
-            }
+        const auto spelled =
+            std::find_if(std::begin(kSpelled), std::end(kSpelled), [&](const auto& pair) {
+                return utf8.substr(at, pair[0].size()) == pair[0];
+            });
+        if (spelled == std::end(kSpelled)) {
+            out += utf8[at++];
+        } else {
+            const auto& [sign, ascii] = *spelled;
+            out += ascii;
+            at += sign.size();
         }
-        if (!replaced) out += utf8[at++];
     }
     return out;
 }
@@ -67,14 +73,15 @@
         std::string word(utf8.substr(at, end - at));
         at = end + 1;
         // Done after the split at blanks, so these blanks cannot end a line.
-        for (char& c : word) {
-            if (c == '~') c = ' ';
+        std::replace(word.begin(), word.end(), '~', ' ');
+        if (!line.empty()) {
+            if (text_length(line) + 1 + text_length(word) > width) {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += ' ';
+            }
         }
-        if (!line.empty() && text_length(line) + 1 + text_length(word) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
         line += word;
         // The rest stays in line for the next word to join: at width 4, "abcdefghij" leaves "ij".
         while (text_length(line) > width) {
